The distribution checks for random streams are too weak to catch a lopsided generator. Points in the ball and the disc are tested only by their distance from the centre, and points on the sphere only by their length and which half they fall in. A generator that crowds the poles or leaves part of the disc empty would still pass. Uniform rotations are not tested at all, although the stream promises them. We want tests showing that these draws favour no direction, and that rotations are unit length and uniform, with fixed seeds so that outcomes repeat.

The spatial checks in `SpatialDistributions` look at very little of each draw. For `insideUnitSphere` they assert that the point lies in the ball and count how many points lie within half the radius. For `insideUnitCircle` they do the same in two dimensions. For `onUnitSphere` they assert a length near 1 and count how many points have a positive `y`. Beyond that one sign, nothing looks at where the points lie around the centre, yet `RandomStream` documents all three draws as uniform.

The classic mistake for a sphere shows the gap. Suppose `onUnitSphere` picked the latitude evenly between -90 and 90 degrees, with `y` as its sine. Every point would still have length 1 and about half would still have `y` above 0, so the present lines would accept it. The points would nevertheless be crowded towards the poles. The disc has a similar hole: if `insideUnitCircle` returned the absolute value of `x`, no magnitude would change and the inner share would stay at 0.25, although half the disc would be empty.

Rotations are the other gap. `rotationUniform` is documented as uniform over all rotations, and these distribution checks never draw one. It is also easy to get wrong in a plausible way, because a random axis combined with an evenly picked angle looks random without being uniform. I want a test of its own for it, since it needs different reasoning from points in space.

For directions I count two things. The first is the octant, from the signs of the three components, where each of the eight should hold 0.125 of the vectors. The second is a band on each axis, where the absolute component is below 0.5. The area of a sphere between two parallel planes depends only on the distance between them, so that band holds exactly half of the sphere on every axis. The octants catch a missing or favoured side, and the bands catch symmetric crowding, which the octants can miss.

With the latitude mistake above, the `y` band covers latitudes from -30 to 30 degrees, which is 60 of 180 degrees and gives a share of about 0.333. The present check computes about 0.5 for the upper hemisphere and passes. The new band check compares 0.333 with 0.5 under a tolerance of 0.015 and fails. For the folded disc, the two quadrants with negative `x` would each hold 0 instead of 0.25, so the new quadrant check fails while the radius check still sees 0.25.

I considered comparing the mean of each component with zero instead. That is shorter, but a generator that crowds both poles equally has a mean of zero as well, so second moments would be needed too. Counts also match the way this test already works, with shares divided by `double(n)`, and a failure that names an octant or an axis is easier to read than a moment that is slightly off. The same tally is needed for the ball, the sphere and three rotated axes, so it belongs in one small helper, `DirectionTally`, rather than in five sets of counters.

Points inside the ball are not unit vectors, so I normalise them before they go into the tally. `Vector3::normalized` returns zero for a length of 1e-5 or less, and such a point would land in octant 0 and in all three bands. The chance of drawing one is about 1e-15, so it cannot shift a share noticeably. The disc gets a plain array of four quadrant counts, because a band on a disc does not have the same neat share as on a sphere.

For rotations I first assert that the dot product of the quaternion with itself is within 1e-5 of 1, because `Quaternion` is meant to hold unit rotations. Then I rotate the right, up and forward axes and tally each result. If rotations are uniform, any fixed vector must be carried evenly over the sphere, so all three tallies should meet the same expectations as `onUnitSphere`. Using all three axes matters, because a generator that turned only about one of them would leave that axis fixed.

Evenly spread axes do not directly measure how far the rotations turn, so I also check that. The `w` component is the cosine of half the angle, so an absolute `w` below 0.5 means a turn of more than 120 degrees. For uniform rotations the share of turns up to an angle t in radians is (t - sin t) / pi, which is about 0.391 at 120 degrees and leaves 0.609 above it. An evenly picked angle between 0 and 180 degrees gives only a third above 120. I take the absolute value because a quaternion and its negation describe the same rotation, so the test should not depend on which sign comes back.

The tolerances have to be wide enough for a correct generator and narrow enough to reject the mistakes above. With 40000 draws, a share of 0.125 has a standard deviation of about 0.0017, and a share of 0.5 has one of 0.0025. Tolerances of 0.01 and 0.015 are therefore about six standard deviations. The quadrant share of 0.25 and the large-turn share of 0.609 have deviations of about 0.0022 and 0.0024, so 0.015 suits them as well. The seeds are fixed, so whichever outcome a check gives, it gives on every run.

The additions to `SpatialDistributions` only read vectors that the loop has already drawn. They take nothing more from the stream, so the sequence behind the existing shares is unchanged and all existing checks stay with their present limits. The rotation test uses its own `RandomStream` with seed 4 and does not touch the shared state behind `Random`.

The helper uses `std::fabs`, so I include `<cmath>` directly instead of relying on the math headers to bring it in. The comments that summarise the tests speak only of points and spatial distributions, so they should mention directions and rotations too. Each tally takes a label through `SCOPED_TRACE`, because the same expectations serve five tallies and a failure must say whether the ball, the sphere or a rotated axis is uneven. I rely on `rotationUniform` doing what its declaration promises; if the new test fails, the generator is probably what needs attention rather than the tolerance.

@@ -1,6 +1,8 @@
-// Seeded random streams: repeatability, ranges and the shape of the spatial distributions.
+// Seeded random streams: repeatability, ranges and the shape of the spatial and rotation
+// distributions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -11,9 +13,10 @@
 using vk::RandomStream;
 
 // Checks that random sequences repeat for the same seed or saved state, that draws respect their
-// limits, and that points spread evenly. Most checks use a local RandomStream, while
-// Random::InitState and Random::Range work on shared state that must be seeded again before a
-// replay. The seeds are fixed, so the statistical checks give the same outcome on each run.
+// limits, and that points, directions and rotations spread evenly. Most checks use a local
+// RandomStream, while Random::InitState and Random::Range work on shared state that must be seeded
+// again before a replay. The seeds are fixed, so the statistical checks give the same outcome on
+// each run.
 TEST(Random, SameSeedSameSequenceAndSeedsDiffer) {
     RandomStream a(42), b(42), c(43);
     int differences = 0;
@@ -85,24 +88,58 @@
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
+namespace {
+
+// Counts where unit vectors fall on the sphere, to check that no direction is favoured.
+struct DirectionTally {
+    int total = 0;
+    int octants[8] = {};
+    int bands[3] = {};
+
+    void Add(const vk::Vector3& unit) {
+        ++total;
+        // The sign of each component sets one bit of the octant's index.
+        ++octants[(unit.x > 0 ? 1 : 0) + (unit.y > 0 ? 2 : 0) + (unit.z > 0 ? 4 : 0)];
+        for (int axis = 0; axis < 3; ++axis) bands[axis] += std::fabs(unit[axis]) < 0.5f;
+    }
+
+    // The tolerances are about six standard deviations for 40000 vectors.
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(octants[i] / double(total), 0.125, 0.01) << "octant " << i;
+        // The area between two parallel planes depends only on their distance, so the band from
+        // -0.5 to 0.5 holds half the sphere. Picking the latitude evenly would give a third.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bands[axis] / double(total), 0.5, 0.015) << "axis " << axis;
+        }
+    }
+};
+
+}  // namespace
+
 TEST(Random, SpatialDistributions) {
     RandomStream r(3);
     const int n = 40000;
     int innerHalf = 0;
     int upperHemisphere = 0;
     int innerDisc = 0;
+    int quadrants[4] = {};
+    DirectionTally inside, surface;
     for (int i = 0; i < n; ++i) {
         const vk::Vector3 p = r.insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        inside.Add(p.normalized());
         // The comparison counts as 1 or 0, so the sum is the number of points within half the
         // radius.
         innerHalf += p.magnitude() < 0.5f;
         const vk::Vector3 s = r.onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
         upperHemisphere += s.y > 0;
+        surface.Add(s);
         const vk::Vector2 d = r.insideUnitCircle();
         ASSERT_LE(d.sqrMagnitude(), 1.0f);
         innerDisc += d.magnitude() < 0.5f;
+        ++quadrants[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0)];
     }
     // Uniform in volume: an eighth of the points lie within half the radius (a quarter for the disc).
     EXPECT_NEAR(innerHalf / double(n), 0.125, 0.01);
@@ -112,4 +149,32 @@
     // Area grows with the square of the radius, 0.5² = 0.25. Picking the radius evenly would crowd
     // the centre and give 0.5.
     EXPECT_NEAR(innerDisc / double(n), 0.25, 0.015);
+    // The radius alone says nothing about the way round, so the directions are checked as well.
+    inside.ExpectEven("insideUnitSphere");
+    surface.ExpectEven("onUnitSphere");
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quadrants[i] / double(n), 0.25, 0.015) << "quadrant " << i;
 }
+
+TEST(Random, RotationsAreUniform) {
+    RandomStream r(4);
+    const int n = 40000;
+    DirectionTally rights, ups, forwards;
+    int largeTurns = 0;
+    for (int i = 0; i < n; ++i) {
+        const vk::Quaternion q = r.rotationUniform();
+        ASSERT_NEAR(vk::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Uniform rotations carry any fixed vector evenly over the sphere.
+        rights.Add(q * vk::Vector3::right());
+        ups.Add(q * vk::Vector3::up());
+        forwards.Add(q * vk::Vector3::forward());
+        // w is the cosine of half the angle, so below 0.5 the turn exceeds 120 degrees. The sign
+        // is ignored because q and -q are the same rotation.
+        largeTurns += std::fabs(q.w) < 0.5f;
+    }
+    rights.ExpectEven("rotated right");
+    ups.ExpectEven("rotated up");
+    forwards.ExpectEven("rotated forward");
+    // The share of turns up to t radians is (t - sin t) / pi, which is 0.391 at 120 degrees. A
+    // random axis with an evenly picked angle would leave only a third above it.
+    EXPECT_NEAR(largeTurns / double(n), 0.609, 0.015);
+}
